The scripted PingHost tests leave two parts of its counting behaviour open. They check how many requests and pauses there are but not how they alternate, so two requests sent back to back with both pauses at the end would pass. The table also has no host that answers some requests but fewer than asked for, although the return value is the number of replies. Please pin the order of requests and pauses for the table's cases, cover partial answers, and check that a rejected host or a closed channel causes no pause. A failure should identify the table row it came from.

ScriptedChannel keeps requests in addresses and pauses in pauses, two separate vectors. Each one preserves its own order, but nothing relates an entry in one to an entry in the other. The table test therefore compares only addresses.size() and pauses.size() with the numbers in the row. The comment in the test file states a stronger rule, namely that a pause follows a request unless that request brought the last answer needed, and the present checks cannot enforce it.

The row with count 1 and replies false, false, true shows the gap. It expects result 0, two requests and two pauses. A PingHost that sent both requests immediately and then paused twice would satisfy all three numbers, yet the instrument would get no rest between probes. With the sequence recorded, the correct run gives "rprp" and the faulty one gives "rrpp", so the comparison fails where it should.

The second gap is in the results. In each of the five present rows the requests that are actually sent bring either no reply or as many as count, so the result is 0 or count. An implementation that returned 0 whenever it fell short of count would pass them all. The header says that PingHost answers the number of replies, so a partial result is part of its contract. With count 2 and replies true, false, false, the expected result is 1 after three requests, and that faulty implementation would return 0.

I record the order in one string on the channel, with r appended by echo and p appended by pause. A string is easy to write in a table row and easy to read in a failure message. I considered asserting inside pause that the last call was a request, but that would not show that a pause is missing between two requests. Storing timestamps would make the tests depend on the clock, which the scripted channel exists to avoid. I keep the two vectors and the count columns, because the address and pause-length checks need the vectors and the counts still state the rule in plain numbers.

For the new rows I want the answers in different positions. Count 2 with true, false, false has its only answer first. Count 2 with false, false, true has it on the third request, which is the last one permitted. That reply is only the first of the two needed, so by the stated rule a pause still follows, and both rows give "rprprp" with three pauses. Count 3 with true, false, true, false gives 2 after four requests and four pauses. Count 3 with three answers in a row stops at the third request and gives "rprpr", which shows that consecutive answers do not shorten the pauses between them.

With several rows sharing the same count, the present message, which streams only c.count, does not say which row failed, and the size checks carry no message at all. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration. Count and steps alone would not separate the two partial rows with count 2, because both have the steps "rprprp", so the trace carries the row's index, computed from its position in the array.

The host test currently checks that addresses is empty for a rejected host and for a closed channel, but it does not look at pauses. A pause there would only delay the caller, since no request precedes it. Checking that steps is empty covers both kinds of call. I leave the error text after a failed open alone, because the header promises only the result 0 for that case and a test should not invent more.

PingHost itself needs no change for any of this, as the expectations follow from the header and from the rule stated in the test. The recording needs the string header, and the comments that describe the channel and the table should mention the order. The test on the system's own channel is probably best left as it is, since a real socket gives no sequence to inspect.

@@ -1,19 +1,20 @@
 /*
  * Runs PingHost against a scripted channel that records requests and pauses, so its counting rules
- * are checked without a network. A table of answer patterns fixes the result and the number of
- * requests and pauses, and further cases pass hosts that are no dotted address and a channel that
- * refuses to open. The last test uses the system's own channel and skips itself when that cannot
- * open.
+ * are checked without a network. A table of answer patterns fixes the result, the number of
+ * requests and pauses and the order they come in, and further cases pass hosts that are no dotted
+ * address and a channel that refuses to open. The last test uses the system's own channel and skips
+ * itself when that cannot open.
  */
 #include "shell/PingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Answers the requests whose place is listed, and counts requests and pauses.
+// Answers the requests whose place is listed, and records requests and pauses in their order.
 class ScriptedChannel : public EchoChannel {
 public:
     ScriptedChannel(std::vector<bool> replies, bool opens = true)
@@ -25,13 +26,19 @@
         addresses.push_back(address);
         EXPECT_EQ(seq, int(addresses.size()));
         EXPECT_EQ(timeoutMs, 100);
+        steps += 'r';
         const size_t i = addresses.size() - 1;
         return i < m_replies.size() && m_replies[i];
     }
-    void pause(int ms) override { pauses.push_back(ms); }
+    void pause(int ms) override {
+        steps += 'p';
+        pauses.push_back(ms);
+    }
 
     std::vector<uint32_t> addresses;
     std::vector<int> pauses;
+    // One letter per call, in call order: r for a request, p for a pause.
+    std::string steps;
 
 private:
     std::vector<bool> m_replies;
@@ -48,19 +55,28 @@
         int result;
         size_t requests;
         size_t pauses;
+        std::string steps;
     } cases[] = {
-        {1, {true}, 1, 1, 0},
-        {1, {false, true}, 1, 2, 1},
-        {1, {false, false, true}, 0, 2, 2},
-        {2, {true, false, true}, 2, 3, 2},
-        {3, {false, false, false, false, true}, 0, 4, 4},
+        {1, {true}, 1, 1, 0, "r"},
+        {1, {false, true}, 1, 2, 1, "rpr"},
+        {1, {false, false, true}, 0, 2, 2, "rprp"},
+        {2, {true, false, true}, 2, 3, 2, "rprpr"},
+        {3, {false, false, false, false, true}, 0, 4, 4, "rprprprp"},
+        {3, {true, true, true}, 3, 3, 2, "rprpr"},
+        // Some answers, but fewer than count: the result is their number, and a pause follows
+        // every request, even an answered last one.
+        {2, {true, false, false}, 1, 3, 3, "rprprp"},
+        {2, {false, false, true}, 1, 3, 3, "rprprp"},
+        {3, {true, false, true, false}, 2, 4, 4, "rprprprp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", count " << c.count);
         ScriptedChannel channel(c.replies);
         QString error;
         EXPECT_EQ(PingHost("10.2.3.4", c.count, &error, &channel), c.result) << c.count;
         EXPECT_EQ(channel.addresses.size(), c.requests);
         EXPECT_EQ(channel.pauses.size(), c.pauses);
+        EXPECT_EQ(channel.steps, c.steps);
         for (uint32_t a : channel.addresses)
             EXPECT_EQ(a, 0x0A020304u);
         for (int p : channel.pauses)
@@ -76,11 +92,13 @@
         EXPECT_EQ(PingHost(host, 1, &error, &channel), 0) << host;
         EXPECT_EQ(error, QStringLiteral("Host not found: %1").arg(host));
         EXPECT_TRUE(channel.addresses.empty()) << host;
+        EXPECT_TRUE(channel.steps.empty()) << host;
     }
     ScriptedChannel closed({true}, false);
     QString error;
     EXPECT_EQ(PingHost("127.0.0.1", 1, &error, &closed), 0);
     EXPECT_TRUE(closed.addresses.empty());
+    EXPECT_TRUE(closed.steps.empty());
 }
 
 TEST(PingHostTest, TheLoopBackAnswersTheSystemsEchoRequests) {
